Once the store has been replaced under a running game, by a cloud copy taken over or a logout's wipe, the save coordinator is told to stop saving, but no test here checks that it does. Please cover both situations, including a save still held back by an open action. A late write would replace the player's cloud data or bring back a wiped account.

The coordinator offers StopSaving for the moment when the store is replaced under the game. Its contract is that this run writes nothing more, so that the restart reads the new store as it stands. The checks beside the place I am working on look at when writes happen: a frame that changes nothing leaves store->writes alone, and a text whose write failed goes out with the next save. Neither of these calls StopSaving. If it stopped working, they would still pass, and the damage would be a player's data overwritten just after it was taken over.

I want two tests, because the two uses differ in what is at risk. In the takeover, the session is idle when StopSaving is called, then a new wallet text is put under CurrencyDataManager and the game runs on briefly. I change Coin, which belongs to the synced text, and Energy, which is device-only, and run a frame. After that, store->writes must not have moved. I also end the session explicitly before comparing the stored text, since a write during teardown would escape a check made while the session is alive. The comparison is on the exact text, so even a harmless reformatting by the old run counts as a write.

In the wipe, a save is already pending. Coin changes inside BeginAction, then StopSaving and DeleteAll follow, and only then does EndAction run. This order matters because each frame is an action of its own, so a logout triggered by a tap probably arrives with an action open. A flag consulted only when SaveData is called would miss the save that is already waiting. AllEntries must be empty after EndAction, which covers every key and not just the wallet's.

Concrete amounts make a failure easy to read. A new player has 100 coins and 50 energy. In the takeover the copy holds 555 coins, while the old session goes to 107 coins and 55 energy. With saving stopped, the next start gives 555 and 50; a leaked save would show up as 107 or 55. In the wipe the pending amount is also 107, and the next start must give 100. At present neither sequence is checked, so a 107 after the restart would go unnoticed.

The section text is JSON embedded in JSON, so a small helper next to Embedded builds it from a coin amount and lets Dump do the escaping, which is easier to read than another literal full of backslashes. I considered swapping in a second store object through Prefs::Use, but overwriting the keys of the watched store keeps its write counter useful and is enough to imitate a replacement. I do not assert what IsLoaded returns after StopSaving, or whether the amounts in memory still move, because the contract as I know it speaks only about writing.

@@ -44,6 +44,11 @@
     // A missing member or one that is not a string throws here, so each use also checks that the
     // section is stored as text and not as a nested object.
     return engine::json::Parse(object.at(member).get<std::string>());
+}
+// The wallet's synced text as a store from elsewhere could hold it, with a coin amount only.
+std::string WalletTextWithCoins(int coins) {
+    std::string currency = R"({"Coin":{"value":)" + std::to_string(coins) + "}}";
+    return engine::json::Dump(engine::json::Value{{"Currency", currency}});
 }
 
 // The store belongs to the fixture and not to the session, which is what lets a test restart the
@@ -151,6 +156,38 @@
     writes = store->writes;
     session->engine.RunFrames(3);
     EXPECT_EQ(store->writes, writes);
+}
+
+// A cloud copy is put under the running game, which goes on for a moment before it restarts.
+// Neither its changes nor its end may write over the copy.
+TEST_F(MainDataManagerTest, AfterStopSavingATakenOverStoreIsLeftForTheNextStart) {
+    Start();
+    session->saves->StopSaving();
+    std::string taken = WalletTextWithCoins(555);
+    engine::Prefs::SetString("CurrencyDataManager", taken);
+    int writes = store->writes;
+    wallet().AddRewardValue("Coin", 7, false);
+    wallet().AddRewardValue("Energy", 5, false);
+    session->engine.RunFrames(1);
+    EXPECT_EQ(store->writes, writes);
+    session.reset();  // ending the session is the last chance for a late write
+    EXPECT_EQ(Stored("CurrencyDataManager"), taken);
+    Start();
+    EXPECT_EQ(wallet().GetRewardValue("Coin"), 555);
+    EXPECT_EQ(wallet().GetRewardValue("Energy"), kEnergy);
+}
+
+// Here a save is already waiting for the end of the action when the store is wiped.
+TEST_F(MainDataManagerTest, StopSavingInsideAnActionDropsTheSaveHeldBack) {
+    Start();
+    session->saves->BeginAction();
+    wallet().AddRewardValue("Coin", 7, false);
+    session->saves->StopSaving();
+    engine::Prefs::DeleteAll();
+    session->saves->EndAction();
+    EXPECT_TRUE(AllEntries().empty());
+    Start();
+    EXPECT_EQ(wallet().GetRewardValue("Coin"), kCoins);
 }
 
 // A failed text must not be remembered as written. If it were, the later Energy save would compare
